The control routes refuse a body such as {"seconds": 30.0}, although 30.0 is plainly thirty seconds. Clients in languages that hold every number as a floating value may write whole seconds this way, or as 3e1, and get a type error for a valid request. Accept a whole number in floating notation for "seconds" in the delay body and in the body that carries only seconds, with the same result as the plain integer. Fractions such as 30.5 must still be refused with today's error, and so must floating values too large to identify one exact integer.

Both decoders that take seconds, decodeDelay and decodeSeconds, pass the member straight to common::ReadInt. That helper accepts only JSON integers in the int64 range and gives a Type error for any other number. The parser keeps 30 as an integer and 30.0 or 3e1 as a floating value, so the spelling alone decides whether the request succeeds. JSON itself has a single number type, and a sender whose language stores numbers as doubles may not control which spelling its serializer picks.

For {"seconds":30.0} the present lines return a Type error naming "seconds", and the field keeps its default of 0. With the new lines the field becomes 30 and the decoder reports no error, exactly as for {"seconds":30}. For {"seconds":30.5} nothing changes: the value has a fraction, so it still goes to ReadInt, which refuses it. I want that refusal to stay, because rounding half a second would silently give the caller a different delay from the one it asked for.

The most obvious place for this would be ReadInt itself, but its contract says that a number that is not an integer is a Type error, and other readers in the program probably depend on that strictness. The leniency belongs to the seconds of a request body, not to every integer the backend reads. A small helper next to the decoders, readSeconds, keeps it there, and both decoders call it so that the two bodies cannot drift apart.

readSeconds handles only the floating case and leaves the rest to ReadInt. A plain integer, a null, a string or an out-of-range unsigned value therefore follows the same path as today, with the same path name "seconds" in any error. A floating value that does not qualify falls through to ReadInt as well, so I neither build a second error nor risk its text differing from the existing one.

The upper bound needs more care than the fraction check. Casting a double outside the int64 range is undefined behaviour in C++, so some range check is needed before the cast. Checking against the int64 limits would be enough for that, but it would let in something that is refused today. The parser stores integer literals beyond the 64-bit range as doubles, so -9223372036854775809 arrives as exactly -2^63. That fits int64 and would pass as the smallest value, although the sender wrote a number outside the range.

I therefore accept only magnitudes below 2^53. From that point on, neighbouring integers can share one double, and the number in the document can no longer be recovered with certainty. Integer literals that overflow into doubles are all far above this bound, so they keep their error. I derive the bound from the digits of double in std::numeric_limits, which is 53 for the usual format, and the file includes limits already. The comparison is written so that a NaN fails it, although a JSON text has no way to spell one.

Large but exact values remain useful to accept, because the routes narrow the decoded seconds with saturateInt afterwards. A body with "seconds":9e9 gives 9000000000 after decoding, and saturateInt turns that into 2147483647, the same as for the integer spelling. The decoder should not add a delay limit of its own. Negative whole values such as -5.0 likewise decode to -5, and whether a negative delay makes sense stays a question for the code behind the route. A value of -0.0 becomes plain 0, and that zero still counts as a result, because the test in readSeconds asks whether the optional holds a value, not whether the number is nonzero.

The walk over the members is untouched, so a later matching member still wins: {"seconds":30.0,"Seconds":45} ends with 45, and with the two values swapped it ends with 30. A bad value in either member still stops the walk with an error. The comment at the top of the file describes how the decoders work, so it should also mention that seconds accept this spelling. The only new include is cmath, for std::abs on a double and std::trunc.

Tests should run both decoders with 30.0 and 3e1 and expect 30, and with 30.5 and expect a Type error. The bound deserves its own cases: 9007199254740991.0 is accepted exactly, while 9007199254740992.0 and the literal -9223372036854775809 are refused. A plain 9007199254740992 must still be accepted, because it is a JSON integer and never reaches the floating branch. A null after a floating value should leave the earlier seconds in place, which shows that null still goes through ReadInt.

@@ -3,11 +3,13 @@
  * eachMember a lambda; eachMember settles the type of the whole value, then offers the members one
  * by one, and the lambda picks a field by its key. The first error ends the walk and is returned,
  * so the struct may then hold some members already read and callers must not use it. saturateInt
- * stands apart: routes apply it to the decoded 64-bit seconds.
+ * stands apart: routes apply it to the decoded 64-bit seconds. Those seconds may also be written as
+ * a whole floating number (30.0 or 3e1), which readSeconds takes for the integer it stands for.
  */
 #include "api/bodies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace api {
@@ -15,6 +17,34 @@
 
 using json = nlohmann::ordered_json;
 using Result = std::optional<common::JSONError>;
+
+// wholeNumber returns the integer that a floating value stands for, or
+// nothing when the value has a fraction or is too large to name one
+// integer for certain.
+std::optional<std::int64_t> wholeNumber(double d) {
+  // From 2^53 on, neighbouring integers can share one double, so the number the sender wrote is
+  // no longer known. The bound also keeps out integer literals beyond 64 bits, which the parser
+  // stores as doubles: -9223372036854775809 would otherwise pass as the smallest int64.
+  constexpr double limit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+  // Negated rather than turned around, so that NaN is refused too.
+  if (!(std::abs(d) < limit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// readSeconds stores the "seconds" member m into out. It reads what
+// common::ReadInt reads and also a whole number in floating notation,
+// which clients send when their language keeps every number as a double.
+Result readSeconds(const json& m, std::int64_t& out) {
+  if (m.is_number_float()) {
+    if (const auto whole = wholeNumber(m.get<double>())) {
+      out = *whole;
+      return std::nullopt;
+    }
+  }
+  // Everything else, 30.5 included, gets ReadInt's verdict and its error text.
+  return common::ReadInt(m, out, "seconds");
+}
 
 // eachMember hands every member of an object body to read in document
 // order, so the later of two matching members wins and a wrong type in
@@ -35,7 +65,7 @@
 Result decodeDelay(const json& v, DelayRequest& out) {
   return eachMember(v, [&](std::string_view key, const json& m) -> Result {
     if (common::KeyMatches(key, "action")) return common::ReadString(m, out.action, "action");
-    if (common::KeyMatches(key, "seconds")) return common::ReadInt(m, out.seconds, "seconds");
+    if (common::KeyMatches(key, "seconds")) return readSeconds(m, out.seconds);
     if (common::KeyMatches(key, "source")) return common::ReadString(m, out.source, "source");
     return std::nullopt;
   });
@@ -66,7 +96,7 @@
 
 Result decodeSeconds(const json& v, SecondsRequest& out) {
   return eachMember(v, [&](std::string_view key, const json& m) -> Result {
-    return common::KeyMatches(key, "seconds") ? common::ReadInt(m, out.seconds, "seconds") : std::nullopt;
+    return common::KeyMatches(key, "seconds") ? readSeconds(m, out.seconds) : std::nullopt;
   });
 }
 
